Scroll areas misbehave over distances far too small to see. When float rounding makes the content a hair longer than the viewport, NormalizedPosition divides by that sliver, so an elastic pull of a few units reports values in the hundreds of thousands to onValueChanged. The elastic pull back also creeps over its last fraction of a unit for seconds, moving the content and notifying listeners all the while. Content that fits apart from rounding should count as fitting, with its usual resting values, and the pull back should finish promptly on the edge and then go idle.

Two weaknesses in ScrollRect have the same root: the code compares floats with exact zero where the quantity only matters down to a fraction of a pixel. The first concerns sizes, namely whether anything is hidden behind the view. The second concerns distances, namely whether the content has come back to its edge. Both show up in what onValueChanged delivers, because the header promises that event whenever the content moved and passes NormalizedPosition with it.

I start with the sizes. NormalizedPosition subtracts the view's size from the content's size and divides by the result whenever it is above 0. Bounds::Size is itself a difference of two corners, so content meant to match the viewport can come out one float step longer. Near 400 that step is about 0.00003, which is positive, so it passes the test and becomes the divisor.

Take a viewport 400 high with a centred pivot, so that its lower edge is at -200, and content about 400.00003 high. Pull the content down by 10 on an elastic area, which puts its lower edge near -210. The present lines divide 10 by roughly 0.00003 and give a vertical value of more than 300000. Had the sizes come out equal, the result would be 1, the resting value for content that fits. A scrollbar or a fade bound to the event would receive that huge number.

SetNormalizedPosition makes the same exact test before it moves an axis, and CalculateOffset makes a related one when it decides between pinning small content and checking for gaps. If only the division were guarded, the three functions could disagree about whether the same content scrolls. I therefore want a single definition of the hidden length, used in all three places, which returns 0 for a sliver.

The second weakness is in LateUpdate. On an axis that is out of bounds, the elastic branch calls SmoothDamp and then clears the speed if it is below 1. The spring depends on that speed to accelerate towards the edge. Once the speed is cleared on every frame, each step starts from rest and covers only a small share of what remains.

Numbers make this clear. With an elasticity of 0.1, a frame of 1/60 second and content resting 0.2 below its target, the first step brings it to about 0.191 and produces a speed of about 0.96. That is below 1, so it is dropped, and the next frame again covers only about 4.4% of the remaining distance. After 167 frames, nearly three seconds, the content is still about 0.0001 away. Longer pulls end in a similar tail once their speed falls below the cut-off.

SmoothDamp does have a landing rule, but it applies only when a step reaches or crosses the target. A critically damped spring that starts from rest approaches the target without crossing it, so the rule does not fire during this creep. I add a second condition: a result within a hundredth of a canvas unit of the target also lands exactly on it and drops the speed.

With that in place, the cut-off in the elastic branch has no purpose left, because the landing is what ends the motion. Removing it lets the spring keep its small speed. In the same example the content now goes to about 0.191, then 0.171, then 0.147, and it lands in the fifteenth frame, a quarter of a second after the start. Keeping the cut-off and adding only the landing would still take around 66 frames, so both parts are needed.

Landing exactly on the target does not guarantee an offset of exactly zero on the next frame, since the bounds are computed with their own rounding. LateUpdate would then start the spring again for a residue of one float step. So for elastic movement I treat offsets of up to the same hundredth as zero before deciding whether there is work to do. I do this only for Elastic, because clamped content has no spring to restart, and its correction should stay as exact as it is today.

I considered putting this tolerance inside CalculateOffset, since LateUpdate takes its offset from there. That function is probably also what keeps drags and wheel steps within bounds, and ignoring small gaps there could leave clamped content slightly off its edge. In CalculateOffset I change only the decision whether the content fits, and the gap arithmetic stays exact. The early return inside its axis lambda can go, because both callers already handle content smaller than the view before they call it.

For the tolerance itself, a fixed 0.01 canvas units suits both uses. The reference resolution is 1080 by 1920 units, so a hundredth is far below anything a player can see. Float spacing at a few thousand units is below a thousandth, so ordinary rounding stays under the limit. Mathf::Approximately compares relative to magnitude, which works for two sizes but is awkward for an offset compared with zero, where it allows only a millionth.

A few results change in ways a caller could notice. Content longer than the view by no more than 0.01 now reports 0 horizontally and 1 vertically, and SetNormalizedPosition leaves such an axis where it is, as it already does for content that fits. Elastic content released at most a hundredth past an edge may stay there instead of being pulled in. The final part of a pull back is quicker, and Velocity can report values below 1 while the spring is still working.

Other behaviour should hold. Content with more than a hundredth hidden gets the same shares as before, so a caller stepping SetVerticalNormalizedPosition from 1 downwards on a long list is unaffected. The glide branch keeps its own cut-off below one unit per second, because a decaying glide has no target to land on. An elasticity of zero still works, since SmoothDamp raises it to 0.0001 first, and the content then lands at once from ordinary pulls.

Tests should pin down both halves. One should give the content a height one float step above the viewport's, displace it by 10 and expect a vertical normalized value of 1. Another should place elastic content 0.2 past its edge, run about thirty frames of 1/60 second and check that it sits on the edge with zero velocity, then count onValueChanged over further frames and expect no calls. A clamped area with a tiny gap is also worth a case, to confirm that the gap is still closed.

@@ -20,7 +20,31 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring from current to target.
+// Distances up to this many canvas units count as none. It is far less than a pixel, yet well
+// above the error that float sums of a few thousand units leave behind.
+constexpr float kNegligible = 0.01f;
+
+// How much longer the content is than the view on each axis, 0 where it fits. Sizes are worked out
+// from corners, so content made exactly as long as the view can come out a sliver longer: the next
+// float above 400 is about 400.00003. Such a sliver counts as fitting, because there is nothing in
+// it to scroll to and a share of it means nothing.
+Vector2 HiddenSize(Vector2 contentSize, Vector2 viewSize) {
+    auto axis = [](float content, float view) {
+        const float hidden = content - view;
+        return hidden > kNegligible ? hidden : 0.0f;
+    };
+    return {axis(contentSize.x, viewSize.x), axis(contentSize.y, viewSize.y)};
+}
+
+// The offset with each axis that is as good as in bounds set to zero.
+Vector2 WithoutNegligible(Vector2 offset) {
+    if (std::fabs(offset.x) <= kNegligible) offset.x = 0;
+    if (std::fabs(offset.y) <= kNegligible) offset.y = 0;
+    return offset;
+}
+
+// A critically damped spring from current to target. It lands on the target, with no speed left,
+// once the rest of the way is negligible.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps omega finite when the elasticity is set to zero.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -33,7 +57,11 @@
     float result = target + (change + temp) * exp;
     // True when the step reached or crossed the target from the side it started on. Landing
     // exactly there and dropping the speed prevents swinging past the edge.
-    if ((target - current > 0) == (result > target)) {
+    const bool crossed = (target - current > 0) == (result > target);
+    // A spring that does not cross only ever gets closer. Ending the approach here saves a long
+    // tail of steps too small to see.
+    const bool arrived = std::fabs(target - result) <= kNegligible;
+    if (crossed || arrived) {
         result = target;
         velocity = 0;
     }
@@ -79,9 +107,9 @@
     // may not scroll keep a correction of zero.
     content.min += delta;
     content.max += delta;
+    const Vector2 hidden = HiddenSize(content.Size(), view.Size());
+    // For content longer than the view; content that fits is pinned below instead.
     auto axis = [](float viewMin, float viewMax, float min, float max) {
-        // Content smaller than the view rests against its top (or left) edge.
-        if (max - min < viewMax - viewMin) return 0.0f;
         // A gap at the lower edge is closed first: view 0 to 400 with content 50 to 1050 gives
         // -50. Content from -700 to 300 leaves the gap at the upper edge and gives 100.
         if (min > viewMin) return viewMin - min;
@@ -89,13 +117,13 @@
         return 0.0f;
     };
     if (_horizontal) {
-        // Small content is pinned to the left edge here and to the top edge below, so even a shift
-        // that keeps it wholly inside the view is undone.
-        if (content.Size().x < view.Size().x) offset.x = view.min.x - content.min.x;
+        // Content that fits is pinned to the left edge here and to the top edge below, so even a
+        // shift that keeps it wholly inside the view is undone.
+        if (hidden.x <= 0) offset.x = view.min.x - content.min.x;
         else offset.x = axis(view.min.x, view.max.x, content.min.x, content.max.x);
     }
     if (_vertical) {
-        if (content.Size().y < view.Size().y) offset.y = view.max.y - content.max.y;
+        if (hidden.y <= 0) offset.y = view.max.y - content.max.y;
         else offset.y = axis(view.min.y, view.max.y, content.min.y, content.max.y);
     }
     return offset;
@@ -118,12 +146,14 @@
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
     Vector2 result;
-    const float hidden[2] = {content.Size().x - view.Size().x, content.Size().y - view.Size().y};
+    // A sliver left by rounding is no divisor: a pull of 10 over 0.00003 hidden would give a share
+    // of more than 300000.
+    const Vector2 hidden = HiddenSize(content.Size(), view.Size());
     // The share of the hidden length lying before the view. With 600 hidden vertically, content
     // whose top meets the view's top starts 600 below the view and gives 1. When nothing is hidden
     // the result is the resting place, left and top.
-    result.x = hidden[0] > 0 ? (view.min.x - content.min.x) / hidden[0] : 0.0f;
-    result.y = hidden[1] > 0 ? (view.min.y - content.min.y) / hidden[1] : 1.0f;
+    result.x = hidden.x > 0 ? (view.min.x - content.min.x) / hidden.x : 0.0f;
+    result.y = hidden.y > 0 ? (view.min.y - content.min.y) / hidden.y : 1.0f;
     return result;
 }
 
@@ -133,13 +163,13 @@
     const Bounds view = ViewBounds();
     const Bounds bounds = ContentBounds();
     Vector2 target = content->AnchoredPosition();
-    const float hiddenX = bounds.Size().x - view.Size().x;
-    const float hiddenY = bounds.Size().y - view.Size().y;
+    const Vector2 hidden = HiddenSize(bounds.Size(), view.Size());
     // Finds where the content's lower edge should be and moves by the difference, which works for
     // any anchors or pivot because position and bounds shift equally. With 600 hidden and a value
-    // of 0.25, that edge goes 150 before the view's. An axis with nothing hidden stays put.
-    if (hiddenX > 0) target.x += (view.min.x - hiddenX * Mathf::Clamp01(position.x)) - bounds.min.x;
-    if (hiddenY > 0) target.y += (view.min.y - hiddenY * Mathf::Clamp01(position.y)) - bounds.min.y;
+    // of 0.25, that edge goes 150 before the view's. An axis with nothing hidden, or only a sliver
+    // left by rounding, stays put.
+    if (hidden.x > 0) target.x += (view.min.x - hidden.x * Mathf::Clamp01(position.x)) - bounds.min.x;
+    if (hidden.y > 0) target.y += (view.min.y - hidden.y * Mathf::Clamp01(position.y)) - bounds.min.y;
     SetContentPosition(target);
 }
 
@@ -205,7 +235,11 @@
     const float dt = Time::UnscaledDeltaTime();
     // The measured drag speed below divides by dt.
     if (dt <= 0) return;
-    const Vector2 offset = CalculateOffset({});
+    Vector2 offset = CalculateOffset({});
+    // Elastic content a negligible distance past its edge is at rest. Even after landing on the
+    // edge, rounding can leave such an offset, and the spring would start again for it every frame.
+    // Clamped content has no spring, so its correction stays exact.
+    if (_movement == ScrollMovement::Elastic) offset = WithoutNegligible(offset);
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -216,8 +250,10 @@
             // inertia off. It starts from the current glide speed, so a fling over the edge slows
             // and returns smoothly.
             if (_movement == ScrollMovement::Elastic && off != 0) {
+                // SmoothDamp drops the speed itself on landing. Until then even a small speed is
+                // kept: if it were cleared every frame, the content would creep, covering only about
+                // 4% of the remaining way per frame at the default elasticity and 60 frames a second.
                 p = SmoothDamp(p, p + off, v, _elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
             } else if (_inertia) {
                 // The power of dt makes the decay independent of frame rate: at rate 0.135, a
                 // speed of 1000 falls to about 367 after half a second and 135 after a full one.
